When a booked actual is changed so that it belongs to another employee, task or period, its audit summary reads as if only the amount had been set. It names the new place alone and says nothing of where the booking was before. For these moves, the summary should say that the actual was moved. It should name the old and new employee, task and period, and give the amount, with the old amount too when it differs. Updates that leave the booking in place must keep their present wording, as must creations and removals.

The update sentence for `TaskActual` is built from `who`, `period(r)` and `amount(r)`, and each of those reads the row through `r.current`. That accessor returns the after value when it is known and not NULL, and otherwise the before value. The sentence therefore describes the row mostly as it ends up, and its own comment admits that the old amount and other changed columns are not mentioned. For an ordinary correction of the amount this is acceptable. For a booking that changes its employee, task or period, the most important fact is lost.

Take an actual of 3.0 PD for employee 4 on task 9, moved from March to April 2024, with no week. The present code writes "Changed actual for emp #4 on task #9 (2024-04) to 3.0 PD." That sounds like an amount being set in April, although the amount is untouched and March has lost its booking. The new sentence is "Moved actual from emp #4 on task #9 (2024-03) to emp #4 on task #9 (2024-04): 3.0 PD."

The plan pin branch just above ends its update sentence with `diff_clause(changes)`, and I could do the same here. That would change the text of every update of an actual, though, including the plain amount change that must stay as it is. It would also describe a move as raw column pairs such as a month going from 3 to 4, which the reader has to combine with the year and week. A separate sentence for moves leaves the ordinary case alone and reuses the wording for employee, task and period that the summaries already have.

To describe both sides, the helpers must format values that do not come from `r.current`. I split the formatting out of `ref`, `period` and `amount` into `ref_text`, `period_text` and `amount_text`, which take value pointers. The three existing helpers become thin wrappers that still pass the current values, so their results stay the same. A small `side_value` then picks `r.before` or `r.after`, and `booking` joins employee, task and period for one side.

Reading the after side through `r.after` matters when a week is cleared. Because `r.current` falls back to the before value on NULL, it keeps reporting the old week. Suppose the same booking is in 2024-03 W2, its week is set to NULL and its amount goes from 3 to 5. Today the summary is "Changed actual for emp #4 on task #9 (2024-03 W2) to 5.0 PD.", which names a week the row no longer has. With the new lines it is "Moved actual from emp #4 on task #9 (2024-03 W2) to emp #4 on task #9 (2024-03): 3.0 PD → 5.0 PD."

An accessor can also return a null pointer, which means that side is unknown. `side_value` then falls back to `r.current`, so a missing image does not by itself look like a move to or from "#?". A new row has NULL for all its before values, so I also require `ChangeKind::Modified`. An action other than create or delete probably never arrives with a new row, but the check is cheap and prevents a nonsensical origin.

I compare the formatted bookings rather than the separate columns. A week going from NULL to 0 prints no suffix on either side, so it is not called a move and keeps the present sentence. The amounts are compared as text too: with one decimal shown, 3.0 and 3.04 both print "3.0 PD", and repeating the same text around an arrow would not help anyone. The comment on the remaining sentence has to say that it now covers updates that stay in place.

The audit recorder stores the returned string in `row.summary`, and the signature of `audit_summary` does not change, so nothing has to follow there. Tests should pin the period move with an unchanged amount, the cleared week with a changed amount, and a change of employee or task. They should also pin that an update of the amount alone still gives "Changed actual for …", and that a week going from NULL to 0 does too.

@@ -36,11 +36,12 @@
 }
 
 // "#<id>", or "#?" when the id is not known.
-std::string ref(const db::RowChange& r, std::string_view column) {
-  const db::Value* v = r.current(column);
+std::string ref_text(const db::Value* v) {
   if (!v || v->is_null()) return "#?";
   return "#" + text_of(v);
 }
+
+std::string ref(const db::RowChange& r, std::string_view column) { return ref_text(r.current(column)); }
 
 // Prefers a non-empty name, then a non-empty title, then the key: a row with neither and key 12 is
 // called "#12".
@@ -55,26 +56,45 @@
 
 // Year 2024, month 3 and week 5 give "2024-03 W5". A week of 0 or none adds no suffix; a missing
 // year or month leaves "?" for that part.
-std::string period(const db::RowChange& r) {
-  auto y = as_int(r.current("year"));
-  auto m = as_int(r.current("month"));
+std::string period_text(const db::Value* year, const db::Value* month, const db::Value* week) {
+  auto y = as_int(year);
+  auto m = as_int(month);
   std::string out = "?";
   if (y && m) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld-%02lld", static_cast<long long>(*y), static_cast<long long>(*m));
     out = buf;
   }
-  if (auto w = as_int(r.current("week")); w && *w != 0) out += " W" + std::to_string(*w);
-  return out;
+  if (auto w = as_int(week); w && *w != 0) out += " W" + std::to_string(*w);
+  return out;
+}
+
+std::string period(const db::RowChange& r) {
+  return period_text(r.current("year"), r.current("month"), r.current("week"));
 }
 
 // One decimal is always shown: 3 gives "3.0 PD".
-std::string amount(const db::RowChange& r) {
-  const db::Value* v = r.current("pd");
+std::string amount_text(const db::Value* v) {
   if (!v || v->is_null()) return "? PD";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f PD", v->as_double());
   return buf;
+}
+
+std::string amount(const db::RowChange& r) { return amount_text(r.current("pd")); }
+
+// The value on one side of an update. Unlike current(), the new side keeps a NULL, so a cleared
+// week does not show the old one. A side that is not known falls back to the current value.
+const db::Value* side_value(const db::RowChange& r, std::string_view column, bool old_side) {
+  const db::Value* v = old_side ? r.before(column) : r.after(column);
+  return v ? v : r.current(column);
+}
+
+// Where an actual is booked on one side of an update: "emp #4 on task #9 (2024-03 W5)".
+std::string booking(const db::RowChange& r, bool old_side) {
+  auto value = [&](std::string_view column) { return side_value(r, column, old_side); };
+  return "emp " + ref_text(value("employee_id")) + " on task " + ref_text(value("task_id")) + " (" +
+         period_text(value("year"), value("month"), value("week")) + ")";
 }
 
 // Describes an added or removed member by what is known of it: "Ann" (#4), then "Ann" alone, then
@@ -239,7 +259,14 @@
     std::string who = "emp " + ref(r, "employee_id") + " on task " + ref(r, "task_id");
     if (create) return "Booked actual for " + who + " (" + period(r) + "): " + amount(r) + ".";
     if (del) return "Removed actual for " + who + " (" + period(r) + ").";
-    // States the new amount only; the old one and other changed columns are not mentioned.
+    // A move to another employee, task or period names both places, and both amounts if they differ.
+    const std::string from = booking(r, true), to = booking(r, false);
+    if (r.kind == db::ChangeKind::Modified && from != to) {
+      const std::string was = amount_text(side_value(r, "pd", true)), now = amount_text(side_value(r, "pd", false));
+      return "Moved actual from " + from + " to " + to + ": " + (was == now ? now : was + " → " + now) + ".";
+    }
+    // An update in place states the new amount only; the old one and other changed columns are not
+    // mentioned.
     return "Changed actual for " + who + " (" + period(r) + ") to " + amount(r) + ".";
   }
   if (t == "Setting") {
